The delayed-note test for volume and panning and the EC0 note-cut test can both pass when the row they check is never played, because the values they expect are already in the channel. A sequencer that drops those notes would go unnoticed. Both tests should fail in that case, and the delayed notes should also be pinned to the tick where they start.

The delayed-note test runs nine ticks and expects volume 32 and panning 0x40 after a C-4 without an instrument number, delayed by ED2. Those are the values the channel already holds before that row, so they say nothing about whether the delayed note plays. If the sequencer ignores row 1 completely, the channel still reads 32 and 0x40 and the checks pass. The second half is better, since 64 and 200 can only come from the row with the instrument number. Still, it reads them only on the delay tick, so a note that starts too early passes as well.

The EC0 test has a similar hole. Its only cell is on row 0, and after one tick it expects a channel volume of 0 and a voice volume of 0. A channel that has played nothing probably has both at 0 anyway. The test does catch a cut that is skipped while the note plays, because the volume would then be 64, but it misses a cell that is dropped as a whole.

For the delayed notes I need evidence of the start itself, and the volume cannot supply it. Each channel has two voices, and a new note moves the channel to the other one, so comparing `Ch(0).voice` just before and on the delay tick shows the start. I take the pointer after six ticks, expect it unchanged after two more, and expect a different one on the next tick, which is tick 2 of row 1. The pointer has to be taken again before row 2, because a second start probably returns the channel to the first voice, and a comparison with the oldest pointer would then fail on correct behaviour. I also check that the voice holds the instrument's sample, so a switch to an idle voice does not count as a start.

For the cut, I keep the row 0 case and put a plain note on row 1 and the same EC0 cell on row 2. Row 1 must give a voice volume of 127 on all six of its ticks and leave the channel volume at 64. On the first tick of row 2 both volumes must be 0. If that last cell is ignored, the channel volume stays 64 and the test fails. If the note plays without its cut, the volume is 64 again. I reuse the cell with a note instead of a bare EC0, so the test stays on the case it already describes. The channel volume is the stronger of the two checks there, because the new note may take a voice whose volume is still 0 from row 0.

The tick counts add up as before. In the delayed-note test, 6 + 2 + 1 is the old 6 + 3, and 5 + 1 is the old 6, so the volume and panning checks stay on the same ticks with the same values. The existing checks of the cut on row 0 remain too. Only the tests become stricter; the sequencer is expected to behave as it does now.

@@ -137,10 +137,23 @@
   Put(0, 1, 0, Note(kC4, 0, 0, kExtended, 0xD2));
   Put(0, 2, 0, Note(kC4, instrument, 0, kExtended, 0xD2));
   Start();
-  Ticks(6 + 3);
+  // Were row 1 ignored, volume and panning would read the same: each start
+  // shows in the channel going over to its other voice.
+  Ticks(6);
+  Voice* voice = Ch(0).voice;
+  Ticks(2);
+  EXPECT_EQ(Ch(0).voice, voice);
+  Tick();  // row 1, tick 2
+  EXPECT_NE(Ch(0).voice, voice);
+  EXPECT_EQ(VoiceOf(0).sample, SampleOf(instrument));
   EXPECT_EQ(Ch(0).volume, 32);
   EXPECT_EQ(Ch(0).panning, 0x40);
-  Ticks(6);
+  voice = Ch(0).voice;
+  Ticks(5);
+  EXPECT_EQ(Ch(0).voice, voice);
+  Tick();  // row 2, tick 2
+  EXPECT_NE(Ch(0).voice, voice);
+  EXPECT_EQ(VoiceOf(0).sample, SampleOf(instrument));
   EXPECT_EQ(Ch(0).volume, 64);
   EXPECT_EQ(Ch(0).panning, 200);
 }
@@ -180,9 +193,19 @@
 TEST_F(TrackerBehaviour, NoteCutZeroCutsOnTheRowsFirstTick) {
   MakeSong(1, {4});
   int instrument = AddInstrument();
+  // On row 0 an idle channel would be silent too; on row 2 the channel was
+  // sounding until then, so the silence is the cut's doing.
   Put(0, 0, 0, Note(kC4, instrument, 0, kExtended, 0xC0));
+  Put(0, 1, 0, Note(kC4, instrument));
+  Put(0, 2, 0, Note(kC4, instrument, 0, kExtended, 0xC0));
   Start();
   Tick();
+  EXPECT_EQ(Ch(0).volume, 0);
+  EXPECT_EQ(VoiceOf(0).volume, 0);
+  Ticks(5);
+  EXPECT_EQ(VoiceVolumes(6), std::vector<int32_t>(6, 127));  // all of row 1
+  EXPECT_EQ(Ch(0).volume, 64);
+  Tick();  // row 2, tick 0
   EXPECT_EQ(Ch(0).volume, 0);
   EXPECT_EQ(VoiceOf(0).volume, 0);
 }
